When a music file changes and its loudness is measured again, the new result has to take the place of the old one. The loudness cache tests never check this. They show that a changed file no longer finds its old measurement, but stop before a new one is stored. A cache that kept both, or lost the new one on saving, would pass. Please cover measuring a path again after its size or modification time changed: in memory, through the saved file, for unusual paths, and when the cache folder cannot be written.

The key test stores `kMeasured` for a file, changes one thing about it, builds the key again and looks it up. The last comparison expects `kMeasured` when `change` is empty and `std::nullopt` otherwise. That settles when an old measurement stops counting. It says nothing about what happens next in real use, when the program measures the changed file and stores the new result for a path that the cache already knows.

That next step decides whether the cache stays useful. Suppose `store()` left the old entry beside the new one. Then the cache would grow with each change to a file. I also expect the cache file to allow one entry per path, so a cache holding two for the same path would probably write a file that it later refuses to load. Neither fault would show in the key test as it ends now.

The result matters to the listener as well. `loudnessGainDb` takes the gain from the measure, so with the default target of -18 LUFS a track at -14.25 LUFS is turned down by 3.75 dB. A track at -20.5 LUFS with a true peak of -4.0 is raised by 2.5 dB, which leaves its peak at -1.5, below the ceiling of -1.0. A stale entry would therefore play a replaced file at a clearly wrong level.

I want a second fixed result next to `kMeasured`, and I call it `kRemeasured`, with exactly those values of -20.5 and -4.0. Both of its numbers differ from those of `kMeasured`, and `LoudnessMeasure` compares all its members, so a mix-up of the two shows in a comparison. Both values are also exact in binary, so this constant does not depend on rounding. The precision of awkward numbers is a separate question.

The natural place for the in-memory case is the end of the key test, because it already has a real file with a real change. To ask about the old version afterwards, I have to keep its key. At present the key is built and dereferenced inside the call to `store()`, and then it is gone. Holding it in `before` solves that, and a `QVERIFY(before)` makes a missing key fail cleanly instead of dereferencing an empty optional.

Take the "size" case. Today the test confirms that the new key has size 11, sees that `find` returns `std::nullopt`, and ends. With the new checks it goes on to store `kRemeasured` under the 11-byte key, finds it there, expects `size()` to be 1, and expects `before` to find nothing. A cache that kept both versions would report 2 and fail at that point.

The "path" case has to come out differently, and that makes it a good counterweight. A copy under another name is another file, so storing its measurement must leave the first one alone. There I expect `size()` to be 2 and `before` still to find `kMeasured`. Without this case, a cache that simply dropped everything on each `store()` would satisfy the replacement checks.

The unchanged case returns before the second `store()`. Its key is the same as `before`, so a second result would raise another question: what happens when two different results arrive for the very same version of a file. The program should hardly ever get there, since an unchanged file is found in the cache. I would rather not fix an answer to that in a test about changed files.

Memory is only half of it, because a changed file is most likely noticed in a later session, after the old entry has come from disk. I want a separate test for this sequence: save two entries, load them in a second cache, store a new version of one, save, and load in a third. The third must hold two entries, find `kRemeasured` under the new key and nothing under the old one. It must also still find the silent entry of the other path, so that an update cannot quietly discard its neighbours.

That test suits data rows, since size and time can change separately or together. One row deserves a mention: the modification time can go backwards, for instance when a file is restored from a backup. With the old time at 1700000000000 and the new one at 1600000000000, the later `store()` must still win. A cache that preferred the greater time would keep the old entry, and that file would then be measured again in every session.

Replacement after loading also depends on the path that was read matching the path that is stored again. For a plain path that is easy, but the round trip test exists for paths that need care in the file. If decoding gave a string that differed slightly, `store()` would see a new path. The existing lookup after loading would already catch most of that, but it does not exercise replacement. So I let the loaded cache `again` store a new version of every path, save, and load once more.

The values there are easy to follow. For `i` equal to 9 the new key has a size of 9000028, one byte above 9000027, and its measure is taken from the next position in `measures`, so the kind of result can change too. After the second load the count must still equal `paths.size()`, which is ten, each new key must find its new measure, and no key from `stored` may find anything.

The last situation is the folder that cannot be written. That test shows that two measurements survive failed saves, with `size()` at 2 and the first key still finding `kMeasured`. I add a newer version of the first file, with the time 6 instead of 5, and another failing `save()`. The count must stay at 2, the new key must find `kRemeasured`, and the old key must find nothing. The cache warnings are already forbidden at that point, so this save has to stay silent as well.

I considered comparing the raw bytes of the saved file instead, but that would tie these checks to the order of entries and the text form of a path, neither of which matters here. Going through `load()`, `find()` and `size()` states what the program relies on. These calls and `store()` and `save()` are all used in the tests already, so no new include is needed. All the expectations describe behaviour I believe the cache has, though how `store()` treats a known path is worth checking in its implementation first.

@@ -22,6 +22,9 @@
 // A measured result reused as the stored value throughout, so a lookup that returns something
 // else, or nothing, shows in each comparison.
 const LoudnessMeasure kMeasured{Kind::Measured, -14.25, -0.5};
+// The result of measuring a file again after it changed; both numbers differ from `kMeasured`, so
+// an old result cannot pass for the new one.
+const LoudnessMeasure kRemeasured{Kind::Measured, -20.5, -4.0};
 
 // A file that cannot be opened reads as an empty array, so a missing `.damaged` file would compare
 // equal only to empty bytes.
@@ -100,7 +103,10 @@
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         }
         LoudnessCache cache(cachePath());
-        cache.store(*LoudnessKey::of(path), kMeasured);
+        // Kept to ask for the old version again after the change.
+        const std::optional<LoudnessKey> before = LoudnessKey::of(path);
+        QVERIFY(before);
+        cache.store(*before, kMeasured);
         QString looked = path;
         if (change == "size") {
             // Eleven bytes instead of ten. The time is restored so that size is the only
@@ -132,6 +138,15 @@
         // Only the unchanged row finds the measurement; a copy with equal size and time does not
         // share it.
         QCOMPARE(cache.find(*key), change.isEmpty() ? std::optional(kMeasured) : std::nullopt);
+        if (change.isEmpty())
+            return;
+        // Measured again as it is now: the new version is found from here on.
+        cache.store(*key, kRemeasured);
+        QCOMPARE(cache.find(*key), std::optional(kRemeasured));
+        // A changed file takes the place of its old version; a copy is a second file and leaves
+        // the first one's measurement alone.
+        QCOMPARE(cache.size(), change == "path" ? 2 : 1);
+        QCOMPARE(cache.find(*before), change == "path" ? std::optional(kMeasured) : std::nullopt);
     }
 
     void noKeyForWhatIsNoFile() {
@@ -187,6 +202,63 @@
         QCOMPARE(again.size(), paths.size());
         for (const auto& [key, measure] : std::as_const(stored))
             QCOMPARE(again.find(key), std::optional(measure));
+
+        // Every file measured again, one byte longer and with the next result: a path read from
+        // the file is the same path when it is stored again, so no entry is added.
+        for (int i = 0; i < paths.size(); ++i)
+            again.store({paths[i], qint64(i) * 1000003 + 1, 1700000000000 + i},
+                        measures[(i + 1) % measures.size()]);
+        QCOMPARE(again.size(), paths.size());
+        QVERIFY(again.save());
+        LoudnessCache newest(cachePath());
+        QVERIFY(newest.load());
+        QCOMPARE(newest.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const LoudnessKey key{paths[i], qint64(i) * 1000003 + 1, 1700000000000 + i};
+            QCOMPARE(newest.find(key), std::optional(measures[(i + 1) % measures.size()]));
+        }
+        // None of the old versions is left.
+        for (const auto& entry : std::as_const(stored))
+            QCOMPARE(newest.find(entry.first), std::nullopt);
+    }
+
+    // A file that changed after an earlier session saved its measurement: the new measurement
+    // replaces the old one in the cache file, and other files keep theirs.
+    void measuredAgainReplacesInTheFile_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("another size") << qint64(5) << qint64(1700000000000);
+        QTest::newRow("a later time") << qint64(4) << qint64(1700000000001);
+        // As after restoring a file from a backup: the last one stored wins, not the latest time.
+        QTest::newRow("an earlier time") << qint64(4) << qint64(1600000000000);
+        QTest::newRow("another size and time") << qint64(3) << qint64(1700000060000);
+    }
+    void measuredAgainReplacesInTheFile() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, time);
+        const LoudnessKey older{"/music/a.mp3", 4, 1700000000000};
+        const LoudnessKey newer{"/music/a.mp3", size, time};
+        const LoudnessKey other{"/music/b.ogg", 5, 6};
+        const LoudnessMeasure silent{Kind::Silent, 0, 0};
+        {
+            LoudnessCache cache(cachePath());
+            cache.store(older, kMeasured);
+            cache.store(other, silent);
+            QVERIFY(cache.save());
+        }
+        LoudnessCache cache(cachePath());
+        QVERIFY(cache.load());
+        // The old version came from the file, not from a store in this cache.
+        QCOMPARE(cache.find(older), std::optional(kMeasured));
+        cache.store(newer, kRemeasured);
+        QVERIFY(cache.save());
+
+        LoudnessCache again(cachePath());
+        QVERIFY(again.load());
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.find(newer), std::optional(kRemeasured));
+        QCOMPARE(again.find(older), std::nullopt);
+        QCOMPARE(again.find(other), std::optional(silent));
     }
 
     void missingFileStartsEmpty() {
@@ -299,6 +371,14 @@
         // Both stores stay in memory despite the failed saves.
         QCOMPARE(cache.size(), 2);
         QCOMPARE(cache.find(key), std::optional(kMeasured));
+        // The first file changed and was measured again: replaced in memory just the same, and the
+        // save that fails once more stays silent.
+        const LoudnessKey newer{"/music/a.mp3", 4, 6};
+        cache.store(newer, kRemeasured);
+        QVERIFY(!cache.save());
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.find(newer), std::optional(kRemeasured));
+        QCOMPARE(cache.find(key), std::nullopt);
     }
 
     // A folder where the file should be cannot be read; nothing is set aside.
